The tests for the system interface repeat their mechanics. Each test that looks at what opening an interface prints starts the stdout capture, constructs the interface and collects the text by hand, and each accessor of `FakeLibrary` spells out its own `dlsym` lookup and function pointer cast. The repetition hides what each test is about, and a capture started or ended in the wrong place would check the wrong output. Please have each of these two mechanics written once. The checks must stay as strict as they are, and the test names, inputs and expected values must not change.

Two pieces of plumbing are repeated here. `FakeLibrary` has three accessors, `registered()`, `unregistered()` and `last()`, and each looks up a symbol with `dlsym`, casts the result to a function pointer type and calls it. They differ only in the symbol name and the result type. The second piece is the sequence `CaptureStdout`, construct a `QSysInterface`, `GetCapturedStdout`, which appears in the unknown host id test, the failed load test and the test for a library without the entry point.

The capture sequence matters more, because its order carries meaning. The capture has to start before the constructor runs and has to end before anything else can print. Today each test must get that right for itself. If someone writes a fourth such test and starts the capture after the constructor, an expectation of empty output passes without checking anything. A single place that fixes the order removes that risk, and the tests can then say only which interface they open and what they expect it to print.

My first idea is a function that takes a callable and returns the text printed while it runs. That does not fit well, because the tests use the interface after the capture has ended. The unknown host id test goes on to ask for `isLoaded()`, `hostHandle()` and `callTable()`. An interface declared inside the callable would be gone by then, so each test would still need its own storage for it. I prefer a small struct, `CapturedInterface`, that holds the interface and the printed text together.

Construction order then decides how the interface is stored. As a plain member it would be constructed before the body of the struct's constructor runs, so the capture would have to be smuggled into the initialiser list. With `std::optional<QSysInterface>` the body reads in the natural order: start the capture, `emplace` the interface, fetch the text. This needs the `<optional>` header. A `std::unique_ptr` would also work, but it brings a heap allocation that has no purpose here.

The constructor takes the host as `QHostContext &` and forwards any remaining arguments by const reference. That covers both forms used here, the host alone and the host with a `std::string` path. The host has to be a non-const reference because `QSysInterface` takes it that way. Naming it as the first parameter also keeps the variadic template from competing with the copy constructor when the argument is another `CapturedInterface`.

Copying deserves care. The copy constructor of `QSysInterface` opens and registers on its own instead of sharing the existing binding. A copied `CapturedInterface` would therefore open the library a second time outside the capture, while its `printed` still described the first opening. No test has a reason to copy one, so I delete the copy constructor and say why in a comment.

For the library accessors, a private member template `call<Result>(name)` does the lookup, the cast and the call. The three public functions keep their names and result types, so the test that reads the counters does not have to change. They still answer the library's raw totals. I leave the missing symbol case alone: calling through a null pointer fails in the same way before and after, and the symbols belong to a library built for these tests.

Take the host with id 77 as a first example. Under the present lines the captured text is the empty string, and `sys` is a local that later checks use. Under the new lines `opened.printed` is the same empty string, and `sys` is a reference to the interface held by `opened`, so the checks that follow read as they do now. `opened` is declared after `host` and is destroyed before it, which keeps the lifetime order of the present locals.

The path `/nonexistent/libYSKA.so` is the second example. Suppose the constructor prints a message of 40 characters including its newline. Today `out` holds those 40 characters, `out.find('\n')` gives 39 and `out.size() - 1` gives 39 as well. With the new lines `out` is a reference to `opened.printed`, which holds the same 40 characters, so the comparison is unchanged. The check that `out` is not empty still comes before the subtraction, which would otherwise wrap around for an empty string.

The tests themselves are what pins this down, so no new case is needed. The two expectations of empty output and the expectation of exactly one line should hold as they do now, and so should every `isLoaded()` check. One check I would make by hand is to move `CaptureStdout` after the `emplace` for a moment and confirm that the failed load test then fails, which shows that the shared capture really covers the constructor. The program itself is untouched, since only test code changes.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,12 +21,32 @@
 // keeps the image, and with it the counts, in memory after the interfaces have closed theirs.
 struct FakeLibrary {
   void *handle = dlopen(FAKE_YSKA_PATH, RTLD_NOW);
-  int registered() { return reinterpret_cast<int (*)()>(dlsym(handle, "fakeYskaRegistered"))(); }
-  int unregistered() { return reinterpret_cast<int (*)()>(dlsym(handle, "fakeYskaUnregistered"))(); }
-  const HostContextRecord *last() {
-    return reinterpret_cast<const HostContextRecord *(*)()>(dlsym(handle, "fakeYskaLastRecord"))();
+  int registered() { return call<int>("fakeYskaRegistered"); }
+  int unregistered() { return call<int>("fakeYskaUnregistered"); }
+  const HostContextRecord *last() { return call<const HostContextRecord *>("fakeYskaLastRecord"); }
+  ~FakeLibrary() { dlclose(handle); }
+
+private:
+  // Calls the library's function `name`, which takes no arguments and answers a Result.
+  template <class Result> Result call(const char *name) {
+    return reinterpret_cast<Result (*)()>(dlsym(handle, name))();
   }
-  ~FakeLibrary() { dlclose(handle); }
+};
+
+// An interface under test together with what its constructor printed. The capture covers the
+// construction alone, so the output of later calls is not in `printed`.
+struct CapturedInterface {
+  std::optional<QSysInterface> sys;
+  std::string printed;
+
+  // `source` is what the interface takes after the host: nothing, or the path of a library.
+  template <class... Source> explicit CapturedInterface(QHostContext &host, const Source &...source) {
+    testing::internal::CaptureStdout();
+    sys.emplace(host, source...);
+    printed = testing::internal::GetCapturedStdout();
+  }
+  // A copied interface opens its library again, and that would happen outside the capture.
+  CapturedInterface(const CapturedInterface &) = delete;
 };
 
 TEST(SysInterface, LibraryNameTable) {
@@ -41,9 +62,9 @@
 
 TEST(SysInterface, UnknownHostIdOpensNothingAndAnswers255) {
   QHostContext host(77, "a", "b");
-  testing::internal::CaptureStdout();
-  QSysInterface sys(host);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  CapturedInterface opened(host);
+  EXPECT_EQ(opened.printed, "");
+  QSysInterface &sys = *opened.sys;
   EXPECT_FALSE(sys.isLoaded());
   EXPECT_EQ(sys.hostHandle(), 0);
   EXPECT_EQ(sys.callTable(), nullptr);
@@ -66,10 +87,9 @@
 
 TEST(SysInterface, FailedLoadPrintsOneLine) {
   QHostContext host;
-  testing::internal::CaptureStdout();
-  QSysInterface sys(host, std::string("/nonexistent/libYSKA.so"));
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(sys.isLoaded());
+  CapturedInterface opened(host, std::string("/nonexistent/libYSKA.so"));
+  const std::string &out = opened.printed;
+  EXPECT_FALSE(opened.sys->isLoaded());
   ASSERT_FALSE(out.empty());
   // The first newline is also the last character, so there is exactly one line. The check for
   // empty output above must come first, because size() - 1 would wrap around.
@@ -80,10 +100,9 @@
 // unbound all the same.
 TEST(SysInterface, LibraryWithoutLoadCallTableStaysUnbound) {
   QHostContext host;
-  testing::internal::CaptureStdout();
-  QSysInterface sys(host, std::string(FAKE_YSKA_NOSYM_PATH));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_FALSE(sys.isLoaded());
+  CapturedInterface opened(host, std::string(FAKE_YSKA_NOSYM_PATH));
+  EXPECT_EQ(opened.printed, "");
+  EXPECT_FALSE(opened.sys->isLoaded());
 }
 
 TEST(SysInterface, BindsRegistersAndUnregistersOnce) {
